The persistence tests mostly look up keys they already know. A leftover or stray row in the reopened store can therefore go unnoticed, and the check after a wipe never looks at the kind of the surviving entry. Please make these tests compare the store's full contents, including kinds and exact float bits, after reopening and around failed saves. Also cover equal-looking values of different kinds, every change from one kind to another, a wipe with nothing written after it, and a wipe whose save fails and is retried. Failures should say which entry is wrong. This is players' saved state, so silent leftovers matter.

The tests around reopening ask the store narrow questions. After the integers and floats are written and the handle is reopened, the loops call the getters for the keys the test itself made. After the replacement and the delete, the checks ask about "kept", "deleted" and "changed". Each question is right, but each one concerns a name the test already has in mind. A row under any other name goes unseen.

Suppose a save left an additional row "x" with the integer 9 in the file of the integer and float test. The getters would still return every expected value and the test would pass. With a comparison of the full contents, the written entries match first and the extra one remains, so the test fails with the message: unexpected entry key "x" (1 bytes) with int 9.

The check after the wipe has a different gap. It takes `entries()`, requires a size of one, and compares the key with "after-wipe" and the field `i` with 5. It does not look at `kind`. `Prefs::Entry` carries a kind beside separate fields for the integer, the float and the text, so a check of `i` alone does not establish that the entry is an integer.

The common remedy is a single assertion that takes a handle and the list of entries it should hold, and accepts nothing more and nothing less. I call it `holds_exactly`. It returns gtest's `AssertionResult`, so a failure can name the first entry that differs, or the first one that is missing or unexpected. A plain boolean would report only that something was false, and comparing the sizes alone would not say which row is wrong.

`Prefs::Entry` declares no equality operator, and comparing all its fields would be a mistake in any case. For an integer entry, nothing promises what the float and text fields contain. So `same_entry` compares the key, the kind and the one field that belongs to that kind. Floats are compared as bits, because a NaN is unequal to itself and the two zeros compare equal, which would make an honest NaN fail and a lost sign pass.

Order needs a decision too. The header of the store says that `entries()` is sorted by key, so I sort the expected list by key and compare position by position. A test can then list its expectation in whatever order reads best, and an entry that comes out of order still fails.

One test in this file stores a text of 100000 letters as both key and value, so failure messages have to stay short. `describe` shows at most the first 40 bytes of a key or text, together with its full size. The size helps when two long texts differ only in length.

I keep the existing getter checks beside the new comparison rather than replacing them. They exercise the public read path, including the default returned for a key of another kind, which `entries()` does not touch. The exception is the block after the wipe, where the four lines reading `all` are fully covered by the stricter comparison with `int_entry("after-wipe", 5)`.

Kinds deserve cases of their own. SQLite can convert values according to a column's affinity, so the interesting inputs are those that resemble each other: the integer 1, the float 1.0f and the text "1", plus "1.0", "007" and "1e3". If the text "1" came back as an integer, the new case would report that entry 2 is key "text" (4 bytes) with int 1, expected text "1" (1 bytes). The position is 2 because "float" and "int" sort before "text".

The change of kind that the replacement test checks goes from the integer 3 to the text "three". The header promises that writing a key replaces both its value and its kind, with no preferred direction. I therefore write nine keys, one for each pair of old and new kind, reopen, rewrite them and reopen again. The three pairs with equal kinds cost nothing and confirm that rewriting the same value leaves the row alone. Checking the full table after each step also shows that no key is lost and none is added.

The wipe is currently followed by a write of "after-wipe" before the handle closes, so there is always a changed key to save as well. A wipe on its own takes another path: `has_unsaved_writes` is true solely because of `wipe_pending_`. I continue the same test with a second `DeleteAll`, check that it counts as unsaved, reopen, and expect an empty store. If that state were overlooked, "after-wipe" would come back.

The existing failed save covers a set and a delete but no wipe. In the new case the file holds "old" as 1 and "rewritten" as the text "one". With the write lock held by a second connection, the test wipes the store, sets "rewritten" to 1.5f and lets the flush fail. It then sets "later" to 2, so that a write made after the failure has to join the retry.

After the lock is released, the flush should leave exactly "later" and "rewritten" in the file. If the wipe were forgotten after the failure, "old" would survive and sort between them, and the message would say that entry 1 is key "old" (3 bytes) with int 1. If the wipe ran after the sets, the table would be empty and "later" would be reported as missing. I compare the table in memory before the retry too, because the values must remain readable while the save is failing.

I do not open a second `Prefs` handle while the lock is held, since opening may itself need to write and would then fail for an unrelated reason. The new case reopens after the lock is released, just as the existing failure test does. The expectations rest on the documented behaviour of `Prefs` and on the outcomes that the present checks already require, so the store itself needs no change. I have not run these cases; they still have to be built and run with the rest of the store tests.

@@ -1,10 +1,13 @@
 // What survives closing and reopening the store file, and what happens when a save fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/prefs.hpp"
@@ -13,6 +16,69 @@
 
 namespace engine::store::testing {
 namespace {
+
+using Kind = Prefs::Entry::Kind;
+
+// Each builder makes one entry. The fields of the other kinds get a filler, which same_entry
+// never compares.
+Prefs::Entry int_entry(const std::string& key, int32_t value) {
+    return {key, Kind::Int, value, 0.0f, ""};
+}
+Prefs::Entry float_entry(const std::string& key, float value) {
+    return {key, Kind::Float, 0, value, ""};
+}
+Prefs::Entry text_entry(const std::string& key, const std::string& value) {
+    return {key, Kind::String, 0, 0.0f, value};
+}
+
+// Writes the entry with the setter of its kind.
+void set_entry(Prefs& prefs, const Prefs::Entry& entry) {
+    if (entry.kind == Kind::Int) prefs.SetInt(entry.key, entry.i);
+    if (entry.kind == Kind::Float) prefs.SetFloat(entry.key, entry.f);
+    if (entry.kind == Kind::String) prefs.SetString(entry.key, entry.s);
+}
+
+// Compares the key, the kind and the one value that belongs to the kind. Floats are compared as
+// bits, so that a NaN equals itself and the two zeros differ.
+bool same_entry(const Prefs::Entry& a, const Prefs::Entry& b) {
+    if (a.key != b.key || a.kind != b.kind) return false;
+    if (a.kind == Kind::Int) return a.i == b.i;
+    if (a.kind == Kind::String) return a.s == b.s;
+    return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+}
+
+// The entry for a failure message. Keys and texts are cut short, since some are very long.
+std::string describe(const Prefs::Entry& entry) {
+    const auto quoted = [](const std::string& text) {
+        return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    const std::string key = "key " + quoted(entry.key);
+    if (entry.kind == Kind::Int) return key + " with int " + std::to_string(entry.i);
+    if (entry.kind == Kind::String) return key + " with text " + quoted(entry.s);
+    return key + " with float bits " + std::to_string(std::bit_cast<uint32_t>(entry.f));
+}
+
+// Passes when the store holds the expected entries and no others. They may be listed in any
+// order: entries() is sorted by key, so the expected ones are sorted the same way first.
+::testing::AssertionResult holds_exactly(const Prefs& prefs, std::vector<Prefs::Entry> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Prefs::Entry& a, const Prefs::Entry& b) { return a.key < b.key; });
+    const std::vector<Prefs::Entry> actual = prefs.entries();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < shared; ++n) {
+        if (!same_entry(actual[n], expected[n])) {
+            return ::testing::AssertionFailure() << "entry " << n << " is " << describe(actual[n])
+                                                 << ", expected " << describe(expected[n]);
+        }
+    }
+    if (actual.size() > shared) {
+        return ::testing::AssertionFailure() << "unexpected entry " << describe(actual[shared]);
+    }
+    if (expected.size() > shared) {
+        return ::testing::AssertionFailure() << "missing entry " << describe(expected[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that what is written through one Prefs handle is found by the next handle opened on the
 // same file. The tests write, close the handle through reopen or the end of a scope, and read
@@ -51,12 +117,18 @@
                             std::bit_cast<float>(0x7fc01234u),  // a NaN with a payload
                             16777217.0f};
     auto prefs = open_or_fail(path);
-    for (size_t n = 0; n < std::size(ints); ++n) prefs->SetInt("i" + std::to_string(n), ints[n]);
+    std::vector<Prefs::Entry> written;
+    for (size_t n = 0; n < std::size(ints); ++n) {
+        written.push_back(int_entry("i" + std::to_string(n), ints[n]));
+    }
     for (size_t n = 0; n < std::size(floats); ++n) {
-        prefs->SetFloat("f" + std::to_string(n), floats[n]);
-    }
+        written.push_back(float_entry("f" + std::to_string(n), floats[n]));
+    }
+    for (const auto& entry : written) set_entry(*prefs, entry);
     prefs->Save();
     prefs = reopen(prefs);
+    // The getters below ask for known keys; this also finds a row that the test did not write.
+    EXPECT_TRUE(holds_exactly(*prefs, written));
     for (size_t n = 0; n < std::size(ints); ++n) {
         // The default 12345 is not among the stored numbers, so a lost key cannot pass for a
         // stored 0.
@@ -102,6 +174,46 @@
     }
 }
 
+// Equal numbers of different kinds, and texts that read as numbers. If a value were converted to
+// the type it looks like on its way through the file, one of these would change its kind.
+TEST_F(PrefsPersistenceTest, ValuesThatLookAlikeKeepTheirKinds) {
+    const std::vector<Prefs::Entry> written = {
+        int_entry("int", 1),
+        float_entry("float", 1.0f),
+        text_entry("text", "1"),
+        text_entry("text-decimal", "1.0"),
+        text_entry("text-zeros", "007"),
+        text_entry("text-exponent", "1e3"),
+    };
+    auto prefs = open_or_fail(path);
+    for (const auto& entry : written) set_entry(*prefs, entry);
+    prefs = reopen(prefs);
+    EXPECT_TRUE(holds_exactly(*prefs, written));
+}
+
+// One key for each pair of old and new kind, the equal pairs included.
+TEST_F(PrefsPersistenceTest, EveryChangeOfKindPersists) {
+    std::vector<Prefs::Entry> before;
+    std::vector<Prefs::Entry> after;
+    for (size_t from = 0; from < 3; ++from) {
+        for (size_t to = 0; to < 3; ++to) {
+            const std::string key = std::to_string(from) + "-to-" + std::to_string(to);
+            const Prefs::Entry kinds[] = {int_entry(key, 7), float_entry(key, 2.5f),
+                                          text_entry(key, "seven")};
+            before.push_back(kinds[from]);
+            after.push_back(kinds[to]);
+        }
+    }
+    auto prefs = open_or_fail(path);
+    for (const auto& entry : before) set_entry(*prefs, entry);
+    prefs = reopen(prefs);
+    EXPECT_TRUE(holds_exactly(*prefs, before));
+    // The old rows are in the file now, so each of these writes has to replace a stored row.
+    for (const auto& entry : after) set_entry(*prefs, entry);
+    prefs = reopen(prefs);
+    EXPECT_TRUE(holds_exactly(*prefs, after));
+}
+
 TEST_F(PrefsPersistenceTest, ReplacementsAndDeletesPersist) {
     auto prefs = open_or_fail(path);
     prefs->SetInt("kept", 1);
@@ -116,6 +228,7 @@
     EXPECT_EQ(prefs->GetInt("kept"), 1);
     EXPECT_FALSE(prefs->HasKey("deleted"));
     EXPECT_EQ(prefs->GetString("changed"), "three");
+    EXPECT_TRUE(holds_exactly(*prefs, {int_entry("kept", 1), text_entry("changed", "three")}));
     // The key now holds a string, so the integer getter gives its default; a 3 here would mean
     // that the old value outlived the replacement.
     EXPECT_EQ(prefs->GetInt("changed", -1), -1);
@@ -127,10 +240,13 @@
     prefs->DeleteAll();
     prefs->SetInt("after-wipe", 5);
     prefs = reopen(prefs);
-    auto all = prefs->entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].key, "after-wipe");
-    EXPECT_EQ(all[0].i, 5);
+    EXPECT_TRUE(holds_exactly(*prefs, {int_entry("after-wipe", 5)}));
+
+    // With no write after it, the wipe itself is all that is left to save.
+    prefs->DeleteAll();
+    EXPECT_TRUE(prefs->has_unsaved_writes());
+    prefs = reopen(prefs);
+    EXPECT_TRUE(holds_exactly(*prefs, {}));
 }
 
 // Writes reach the file together at the flush and not before: a second reader of the same
@@ -147,11 +263,13 @@
         auto reader = open_or_fail(path);
         EXPECT_EQ(reader->GetInt("level"), 1);
         EXPECT_FALSE(reader->HasKey("stars"));
+        EXPECT_TRUE(holds_exactly(*reader, {int_entry("level", 1)}));
     }
     prefs->flush_if_written();
     auto reader = open_or_fail(path);
     EXPECT_EQ(reader->GetInt("level"), 2);
     EXPECT_EQ(reader->GetInt("stars"), 3);
+    EXPECT_TRUE(holds_exactly(*reader, {int_entry("level", 2), int_entry("stars", 3)}));
 }
 
 TEST_F(PrefsPersistenceTest, AFailedSaveKeepsTheValuesAndRetries) {
@@ -176,6 +294,7 @@
     prefs->flush_if_written();
     std::string logged = log::end_capture();
     EXPECT_TRUE(prefs->has_unsaved_writes());
+    EXPECT_TRUE(holds_exactly(*prefs, {int_entry("during", 2)}));
     EXPECT_EQ(prefs->GetInt("during"), 2);
     EXPECT_FALSE(prefs->HasKey("before"));
     EXPECT_NE(logged.find("error: prefs: cannot save " + path), std::string::npos) << logged;
@@ -196,6 +315,40 @@
     prefs = reopen(prefs);
     EXPECT_EQ(prefs->GetInt("during"), 2);
     EXPECT_FALSE(prefs->HasKey("before")) << "the delete was retried too";
+    EXPECT_TRUE(holds_exactly(*prefs, {int_entry("during", 2)}));
+}
+
+// A wipe whose save failed must still clear the old rows at the retry, and must spare what was
+// written after it, both before and after the failure.
+TEST_F(PrefsPersistenceTest, AFailedWipeIsRetriedAheadOfLaterWrites) {
+    auto prefs = open_or_fail(path);
+    prefs->SetInt("old", 1);
+    prefs->SetString("rewritten", "one");
+    prefs->Save();
+
+    SqliteError error;
+    auto other = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite, &error);
+    ASSERT_TRUE(other) << error.message;
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE", &error)) << error.message;  // holds the write lock
+
+    prefs->DeleteAll();
+    prefs->SetFloat("rewritten", 1.5f);
+    log::begin_capture();
+    prefs->flush_if_written();
+    log::end_capture();
+    EXPECT_TRUE(prefs->has_unsaved_writes());
+    prefs->SetInt("later", 2);
+    const std::vector<Prefs::Entry> expected = {float_entry("rewritten", 1.5f),
+                                                int_entry("later", 2)};
+    EXPECT_TRUE(holds_exactly(*prefs, expected)) << "in memory, before the retry";
+
+    ASSERT_TRUE(other->exec("ROLLBACK", &error)) << error.message;
+    log::begin_capture();
+    prefs->flush_if_written();
+    log::end_capture();
+    EXPECT_FALSE(prefs->has_unsaved_writes());
+    prefs = reopen(prefs);
+    EXPECT_TRUE(holds_exactly(*prefs, expected)) << "in the file, after the retry";
 }
 
 TEST(PrefsOpenTest, AFolderThatCannotBeMadeIsAnError) {
